When a YAML text is one very long line, such as minified JSON, the faults that the event source words itself say only "line 1". That leaves the user hunting for a stray control character, a broken UTF-8 byte, a line separator, a tag's comma, an anchor or alias name run into ':' or '?', or a '?' right before its key.

On lines over 200 characters, these errors should end with the column, counted in characters, and identify the character there if it cannot be seen. Messages for shorter lines, and errors worded as Go's reader words them, must keep their present text.

Fault builds "yaml: line N: problem" from a line number and a problem text, and that number is the only position it gives. This is enough for an ordinary manifest, where a line has a few dozen characters. It is of little use for minified JSON or a large flow collection written without line breaks, because the whole text is then line 1 and every error points at all of it.

The need is greatest for the faults that CheckEncoding raises. A control character or a broken UTF-8 sequence often does not show in an editor, so a user who knows only the line has nothing to look for. The separator refusal in Check has the same trouble: it names U+2028 and U+2029 together and does not say which of them it met.

The position is already known wherever these errors are made. CheckEncoding holds the byte offset i, the tag scan holds start, the outside lambda receives at, and the '?' check has just looked at begin_ - 1. NameRunOn has at, the byte where the node starts. The cause is simply that Fault takes no offset, so each caller drops what it knows. I therefore pass the text and the offset to Fault and let one helper, ColumnNote, turn them into a position.

The tag refusal in the scan does not go through Fault today. It assembles the same "yaml: line " prefix by hand and calls core::New. Routing it through Fault gives it the column along with the others and keeps its present wording, since prefix, separator and problem text come out the same.

I put the new information at the end of the message, in parentheses. The prefix with the line number is the part that other code or a log search is most likely to match, and it stays as it is. I also limit the addition to lines longer than kLongLine, which is 200 characters. On a shorter line the number is enough to find the fault, so those messages do not change at all.

The column is 1-based and counted in characters, because that is closer to what an editor shows than a byte offset is. Take a text made of {"k": " followed by 300 letters x, a BEL character, and "}. Today the error is "yaml: line 1: control characters are not allowed". With the change it is "yaml: line 1: control characters are not allowed (column 308, at U+0007)", since 7 characters and then 300 stand before the BEL. If the 300 letters are é, the byte offset becomes 607 but the column is still 308.

The length that decides is that of the whole line, not only the part before the fault. In a long line that begins [a, ?x, the '?' is the fifth character, and the refusal ends with "(column 5)" even though little text precedes it. ColumnNote therefore keeps counting after it has found the column, but only until the line is known to exceed 200 characters. The scan runs only once an error is being built, so a text that passes pays nothing for it.

Naming the character follows one rule for every caller: if the character at the fault is not printable, the note says what it is. A valid but unseen one is written like U+2028, and a byte that begins no valid sequence is written like "at byte 0xFF". For an incomplete or malformed sequence this is the byte where the sequence starts, which is why the note says "at" and does not claim that this byte is the wrong one. A '!', '?', '&' or '*' is printable, so those faults get the column alone.

The line number and the column have to describe the same line, and this is where care is needed. CheckEncoding counts a NEL as the end of a line but not a lone CR, while the marks that libyaml supplies follow its own set of breaks. If I always measured from the last line feed, I could print a column that belongs to a different line than the number beside it. ColumnNote therefore gives nothing when a lone CR, a NEL, an LS or a PS comes before the fault on that stretch. Such a message stays as it is today, which is better than a wrong position.

NameRunOn has a smaller version of the same question. The line it receives is the one where the node starts, and a tag may stand before the anchor, possibly with a line break between them. A column taken at the sigil could then sit beside the wrong line number. I use at, the start of the node, so that both numbers describe one place. The message quotes the name already, so it is easy to find from there.

I considered quoting a piece of the surrounding text instead of a column. Manifests often carry credentials, though, and error messages end up in logs, so copying arbitrary neighbouring text into them is a poor trade. A column and the code of one unseen character are enough to find the fault and reveal next to nothing about the values around it.

The errors made through GoError stay as they are. That function exists to word and place an error as Go's port of libyaml reports it, and a suffix would break that match. The failures that the parser itself reports are left alone for the same reason. The change concerns only the messages that Fault words, plus the tag refusal that joins them.

Nothing changes in which texts are accepted, because every condition that leads to an error keeps its form and order. The callers in events.cc and reader.cc use EventSource through the same functions as before, and no declaration in the header is affected. All the new helpers live in the anonymous namespace. core::DecodeRune, core::IsPrint and core::kRuneError come from quote.h, which the file includes.

Tests should pin the threshold first: a faulty line of exactly 200 characters keeps its old message, and one of 201 gains the column. After that I want one long-line case for each kind of fault, a case with multi-byte characters before the fault, and one where the long line is the second of the text, so that the column restarts after the line feed. A long line with a lone CR before the fault should show that the column is withheld. The existing short-line cases should pass unchanged and guard the present wording.

@@ -23,8 +23,55 @@
   return t;
 }();
 
-core::Error Fault(size_t line, std::string_view problem) {
-  return core::New("yaml: line " + std::to_string(line) + ": " + std::string(problem));
+// A line of at most this many characters is looked through at a glance, and
+// its number is place enough. A longer one is mostly JSON or a flow
+// collection written without line breaks, often the whole text.
+constexpr size_t kLongLine = 200;
+
+// n in upper-case hexadecimal, of at least width digits.
+std::string Hex(char32_t n, size_t width) {
+  std::string digits;
+  for (; n > 0 || digits.size() < width; n >>= 4) digits.insert(digits.begin(), "0123456789ABCDEF"[n & 0xF]);
+  return digits;
+}
+
+// What s starts with, when it is nothing one sees in an editor:
+// ", at U+0007", or ", at byte 0xFF" where no valid UTF-8 starts. Empty for
+// a printable character.
+std::string UnseenNote(std::string_view s) {
+  core::DecodedRune r = core::DecodeRune(s);
+  if (r.width == 0) return {};
+  if (r.rune == core::kRuneError && r.width == 1) return ", at byte 0x" + Hex(static_cast<unsigned char>(s[0]), 2);
+  if (core::IsPrint(r.rune)) return {};
+  return ", at U+" + Hex(r.rune, 4);
+}
+
+// Where on its line the byte at stands, for the end of a message:
+// " (column 5321)", 1-based and in characters, with the character there if
+// it is an unseen one. Empty for a line no longer than kLongLine. Empty too
+// when a lone CR, a NEL, an LS or a PS comes before at on the line: not every
+// count of lines takes these for line breaks, so the column might not belong
+// to the line number it would stand beside.
+std::string ColumnNote(std::string_view text, size_t at) {
+  size_t begin = at == 0 ? std::string_view::npos : text.rfind('\n', at - 1);
+  begin = begin == std::string_view::npos ? 0 : begin + 1;
+  size_t chars = 0, column = 0;
+  for (size_t i = begin; i < text.size() && text[i] != '\n' && text[i] != '\r'; chars++) {
+    if (i == at) column = chars + 1;
+    // Past at, the line matters only until it is known to be long.
+    if (column != 0 && chars > kLongLine) break;
+    core::DecodedRune r = core::DecodeRune(text.substr(i));
+    if (column == 0 && (r.rune == 0x85 || r.rune == 0x2028 || r.rune == 0x2029)) return {};
+    i += static_cast<size_t>(r.width);
+  }
+  if (column == 0 || chars <= kLongLine) return {};
+  return " (column " + std::to_string(column) + UnseenNote(text.substr(at)) + ")";
+}
+
+// A problem at the byte at of text, which is on the given 1-based line. A
+// long line gets the column too, after the problem.
+core::Error Fault(size_t line, std::string_view text, size_t at, std::string_view problem) {
+  return core::New("yaml: line " + std::to_string(line) + ": " + std::string(problem) + ColumnNote(text, at));
 }
 
 // Why the bytes at s (a rune core::DecodeRune refused) are not UTF-8, in
@@ -70,8 +117,11 @@
     // The name by YAML's rules: up to a blank or a flow indicator.
     size_t stop = text.find_first_of(" \t\r\n,[]{}", after);
     if (stop == std::string_view::npos) stop = text.size();
-    return Fault(line, std::string(sigil == '&' ? "anchor" : "alias") + " \"" + std::string(text.substr(p, stop - p)) +
-                           "\" is read differently by YAML readers: end its name before the '" + text[after] + "'");
+    // Placed where the node starts, as line is: the name may stand on a
+    // later line than a tag before it.
+    return Fault(line, text, at,
+                 std::string(sigil == '&' ? "anchor" : "alias") + " \"" + std::string(text.substr(p, stop - p)) +
+                     "\" is read differently by YAML readers: end its name before the '" + text[after] + "'");
   }
   return {};
 }
@@ -101,15 +151,15 @@
       } else if (c == '\n') {
         line++;
       } else if (c != '\r' && c != '\t' && !Printable(c)) {
-        return Fault(line, "control characters are not allowed");
+        return Fault(line, text, i, "control characters are not allowed");
       }
       i++;
       continue;
     }
     *ascii = false;
     core::DecodedRune r = core::DecodeRune(text.substr(i));
-    if (r.rune == core::kRuneError && r.width == 1) return Fault(line, Utf8Problem(text.substr(i)));
-    if (!Printable(r.rune)) return Fault(line, "control characters are not allowed");
+    if (r.rune == core::kRuneError && r.width == 1) return Fault(line, text, i, Utf8Problem(text.substr(i)));
+    if (!Printable(r.rune)) return Fault(line, text, i, "control characters are not allowed");
     if (r.rune == 0x85) line++;  // a NEL ends a line, as for libyaml
     i += static_cast<size_t>(r.width);
   }
@@ -265,7 +315,8 @@
       char c = text_[i];
       if (!*refused && depth_ > 0 && c == ',' && (i + 1 == text_.size() || Space(text_[i + 1]))) {
         std::string tag(text_.substr(start, std::min(text_.find_first_of(" \t\r\n", start), text_.size()) - start));
-        *refused = core::New("yaml: line " + std::to_string(line_) + ": tag \"" + tag +
+        *refused = Fault(line_, text_, start,
+                         "tag \"" + tag +
                              "\" in a flow collection is read differently by YAML readers: end it before the ','");
       }
       if (c != ',') continue;
@@ -491,7 +542,7 @@
 core::Error EventSource::Check() {
   const yaml_event_t& e = ev_.e;
   auto outside = [&](size_t at) {
-    return Fault(LineAt(text_, at),
+    return Fault(LineAt(text_, at), text_, at,
                  "a line or paragraph separator (U+2028, U+2029) outside a scalar is read "
                  "differently by YAML readers");
   };
@@ -520,7 +571,7 @@
   // key's even with no blank after it ("[?x]", "{?"k": v}"); YAML's rules
   // read it as the start of a plain scalar.
   if (!flows_.empty() && node && begin_ > 0 && text_[begin_ - 1] == '?')
-    return Fault(e.start_mark.line + 1,
+    return Fault(e.start_mark.line + 1, text_, begin_ - 1,
                  "an explicit key's '?' right before its key in a flow collection is "
                  "read differently by YAML readers: put a blank after it");
   if (e.type == YAML_SEQUENCE_START_EVENT || e.type == YAML_MAPPING_START_EVENT) {
